The tests of failure reasons and of the output tree only cover real runs. A dry run promises the same answers without making anything, and nothing here holds it to that. Check that a dry run gives the same reason for a locked source, a missing one, an unreadable subfolder and a dangling link. It should also refuse a link in place of an output subfolder, and leave the disk as it found it. A plain file in place of an output subfolder is not covered either, for a run or a dry run. Users decide by the dry run, so it must not mislead them.

Every walk in these tests is made by calling walkInputs with three arguments, and the fourth, dryRun, defaults to false. Every single-file check goes through convertFile, never through judgeFile. So the reasons and the link refusals are pinned for real runs only, and a dry run could report a locked song as convertible without any check here failing.

That matters because a dry run makes explicit promises. The header of judgeFile says it gives the result, reason and notes that converting would give, except for a failure to write. The header of InputWalk says a dry run opens and makes no output folder, and tells a folder unusable only where a link or something that is no folder stands in its place. These promises concern the same subject as the existing cases, so they belong beside them.

I prefer to extend the existing fixtures rather than build a parallel set of dry-run tests. Each fixture already sets up exactly one obstacle per conversion or walk, and running both modes against the same tree is what shows that they agree. Where a case is a short walk with a few expectations, a loop over dryRun does this well, with a SCOPED_TRACE naming the mode that failed. Where the check runs in a child with its own Findings, a few separate expectations are easier to read than a reindented block.

In the permission test I add three calls to judgeFile after the convertFile ones. For locked.mid, with mode 0400 and the process running as nobody, convertFile gives SourceOpenFailed with permission_denied, and judgeFile has to give the same pair. For missing.mid, both have to say no_such_file_or_directory.

The third call is the interesting one. Converting readable.mid into the read-only folder gives WriteFailed with permission_denied, but a dry run cannot foresee a refused write. Judging the same pair of paths should therefore give Converted with an empty reason. I want this stated in a check, because otherwise someone may read the difference as a bug, or make the dry run probe the folder by creating a file in it.

The locked subfolder gets a dry walk before the real one. The order is deliberate: the output folder is still empty at that point, so an empty treeOf(out) afterwards shows that the dry walk made nothing. After a real walk, the subfolders it makes would hide such a mistake. The expectation tests problems.size() == 1 first in a chain of &&, so an empty list gives a finding instead of a read past the end.

The dangling link goes through convertAll, so it also covers the dryRun flag that the walk is documented to set on its jobs. Today the loop has two passes, recursive false and true. With the inner loop there are four, and each one expects one input, one outcome, SourceOpenFailed and no_such_file_or_directory. If the walk dropped the flag, the outcome of this case would not change, so the flag needs another check that looks at the disk.

Converting the jobs of a walk and gathering their outcomes is now needed in more than one test, so I put it into a small helper, outcomesOf. It copies the jobs as the walk made them, which keeps the open folders of a real run and the dryRun flag of a dry one. It uses one thread, as the existing calls do. The swap test keeps its own code, since it has to act between the walk and the conversion.

For the link at out/sub, both modes must report folderUsable as false with ELOOP, which the test spells too_many_symbolic_link_levels. A dry run never opens the folder, so it probably reaches this answer by a different route from the run, and that is a good reason to check both. The closing expectation that elsewhere is empty stays after the loop and covers both passes.

The neighbouring gap is a plain file at out/sub. The header of OutputFolder::subfolder distinguishes the two obstacles: ELOOP for a link and ENOTDIR for anything else that is no folder. Only the first is checked in the link test. The new case puts a small song there under the name sub, expects not_a_directory in both modes, and compares the bytes afterwards, so that neither mode can get past the obstacle by replacing the file. That the dry walk words this as ENOTDIR is probably so, given that it promises the run's reasons, and running the test will settle it.

The last case checks the dry run on a tree where nothing is wrong. With songs/a.mid and songs/sub/b.mid and no out folder at all, the dry walk should give the destinations a.mid and sub/b.mid relative to out, both with folderUsable true, because a missing folder is something a run would make. Converting its jobs should give Converted twice, and treeOf on the whole temporary folder should equal what it was before. This is where a lost dryRun flag would show, since the jobs would then write or fail.

The same case then makes out and does the real run. Its tree must be a.mid, sub and sub/b.mid, which are the two foreseen destinations plus the folder between them. Without this second half the destinations would only be compared with my own expectation, and not with where the songs really go. The folder out has to be made by the test because OutputFolder::open takes an existing folder.

I compare destinations as a set and not as a list. The order in which a walk takes a folder's own files and its subfolders is not what this case is about, and a fixed order would make it fail for an unrelated reason. The number of outcomes is checked separately, since a loop over an empty vector would pass without testing anything.

I leave two things out. A run that cannot make a subfolder in a read-only output folder has no dry counterpart, because the dry walk does not claim to foresee it. Notes and diagnostics are also left alone, as this file is about the system's reasons. The opening comment gains a line saying that dry runs are covered, so that a reader knows to look here for them.

@@ -1,6 +1,7 @@
 // Every failure says why, in the system's words; permission cases run as the
 // unprivileged user nobody, since for root they stop nothing. And the output
 // tree cannot be redirected by a link, before the walk or during the run.
+// A dry run is held to the same reasons, and to making nothing.
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
 // Mode 0755: others can list the folder and enter it, but can't make a file in it.
 constexpr auto kReadOnly = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec;
+
+// What the walk's jobs end in, in job order; the jobs of a dry walk are only judged.
+std::vector<ConversionOutcome> outcomesOf(const Walk& walk) {
+    std::vector<ConversionJob> jobs;
+    for (const WalkedInput& input : walk.inputs) jobs.push_back(input.job);
+    std::vector<ConversionOutcome> outcomes;
+    convertAll(jobs, 1, [&](std::size_t, const ConversionOutcome& outcome) { outcomes.push_back(outcome); });
+    return outcomes;
+}
 
 // The tree is built before the child gives up its rights, and each conversion has one obstacle
 // only, so the result shows which side was refused.
@@ -76,6 +86,19 @@
         // in "permission denied".
         const ConversionOutcome missing = convertFile(writable / "missing.mid", sources / "missing.mid");
         f.expect(missing.reason == std::errc::no_such_file_or_directory, "missing: " + missing.reason.message());
+        // A dry run reads the source as the run would, so a refused source gives the same reason.
+        const ConversionOutcome judgedLocked = judgeFile(writable / "locked.mid", locked);
+        f.expect(judgedLocked == ConversionResult::SourceOpenFailed,
+                 "judged locked: " + ::testing::PrintToString(judgedLocked));
+        f.expect(judgedLocked.reason == std::errc::permission_denied,
+                 "judged locked: " + judgedLocked.reason.message());
+        const ConversionOutcome judgedMissing = judgeFile(writable / "missing.mid", sources / "missing.mid");
+        f.expect(judgedMissing.reason == std::errc::no_such_file_or_directory,
+                 "judged missing: " + judgedMissing.reason.message());
+        // A refused write is the one failure that a dry run can't foresee.
+        const ConversionOutcome judgedReadable = judgeFile(readOnly / "readable.mid", readable);
+        f.expect(judgedReadable == ConversionResult::Converted && !judgedReadable.reason,
+                 "judged read-only: " + ::testing::PrintToString(judgedReadable));
     });
     EXPECT_EQ(findings, "");
     EXPECT_TRUE(treeOf(readOnly).empty());
@@ -95,6 +118,14 @@
     const std::string findings = test::inChild([&](test::Findings& f) {
         f.expect(test::becomeNobody(), "cannot become nobody");
         const std::string named = (tree.root / "songs").string();
+        // The dry run goes first, while `out` is still empty, so that anything it made would show.
+        const Walk judged = walkInputs({named}, true, out, true);
+        f.expect(judged.problems.size() == 1 && judged.problems[0].kind == WalkProblem::Kind::UnreadableFolder &&
+                     judged.problems[0].path == named + "/locked" &&
+                     judged.problems[0].reason == std::errc::permission_denied,
+                 "the dry run does not report the locked folder");
+        f.expect(judged.inputs.size() == 1, "the dry run does not take a.mid alone");
+        f.expect(treeOf(out).empty(), "the dry run made something");
         const Walk walk = walkInputs({named}, true, out);
         f.expect(walk.problems.size() == 1, std::to_string(walk.problems.size()) + " problems");
         // A failed expectation doesn't end the function, and without this return problems[0] would
@@ -119,13 +150,15 @@
     // and only opening it fails.
     fs::create_symlink(dir / "nowhere.mid", dir / "songs/gone.mid");
     for (const bool recursive : {false, true}) {
-        const Walk walk = walkInputs({(dir / "songs").string()}, recursive, dir / "out");
-        ASSERT_EQ(walk.inputs.size(), 1u);
-        std::vector<ConversionOutcome> outcomes;
-        convertAll({walk.inputs[0].job}, 1, [&](std::size_t, const ConversionOutcome& o) { outcomes.push_back(o); });
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0], ConversionResult::SourceOpenFailed);
-        EXPECT_EQ(outcomes[0].reason, std::errc::no_such_file_or_directory) << outcomes[0].reason.message();
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "run");
+            const Walk walk = walkInputs({(dir / "songs").string()}, recursive, dir / "out", dryRun);
+            ASSERT_EQ(walk.inputs.size(), 1u);
+            const std::vector<ConversionOutcome> outcomes = outcomesOf(walk);
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0], ConversionResult::SourceOpenFailed);
+            EXPECT_EQ(outcomes[0].reason, std::errc::no_such_file_or_directory) << outcomes[0].reason.message();
+        }
     }
 }
 
@@ -139,16 +172,38 @@
     // The link has to stand before the walk, because it is the walk that opens the output
     // subfolders.
     fs::create_directory_symlink(elsewhere.path(), dir / "out/sub");
-    const Walk walk = walkInputs({(dir / "songs").string()}, true, dir / "out");
-    // The song stays in the list although its folder was refused; the refusal travels with the
-    // input as a flag and a reason.
-    ASSERT_EQ(walk.inputs.size(), 1u);
-    EXPECT_FALSE(walk.inputs[0].folderUsable);
-    // This is ELOOP, which POSIX open gives when O_NOFOLLOW meets a link; here it doesn't mean a
-    // chain of links.
-    EXPECT_EQ(walk.inputs[0].folderReason, std::errc::too_many_symbolic_link_levels)
-        << walk.inputs[0].folderReason.message();
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "run");
+        const Walk walk = walkInputs({(dir / "songs").string()}, true, dir / "out", dryRun);
+        // The song stays in the list although its folder was refused; the refusal travels with the
+        // input as a flag and a reason.
+        ASSERT_EQ(walk.inputs.size(), 1u);
+        EXPECT_FALSE(walk.inputs[0].folderUsable);
+        // This is ELOOP, which POSIX open gives when O_NOFOLLOW meets a link; here it doesn't mean
+        // a chain of links.
+        EXPECT_EQ(walk.inputs[0].folderReason, std::errc::too_many_symbolic_link_levels)
+            << walk.inputs[0].folderReason.message();
+    }
     EXPECT_TRUE(treeOf(elsewhere.path()).empty());
+}
+
+// A file standing where an output subfolder goes is refused with a reason of
+// its own, and keeps its bytes.
+TEST(OutputTree, AFileInPlaceOfASubfolderIsRefused) {
+    TempDir dir;
+    fs::create_directories(dir / "songs/sub");
+    robust::writeFile(dir / "songs/sub/a.mid", robust::songOf(2, 10));
+    fs::create_directories(dir / "out");
+    const robust::Bytes kept = robust::songOf(1, 3);
+    robust::writeFile(dir / "out/sub", kept);
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "run");
+        const Walk walk = walkInputs({(dir / "songs").string()}, true, dir / "out", dryRun);
+        ASSERT_EQ(walk.inputs.size(), 1u);
+        EXPECT_FALSE(walk.inputs[0].folderUsable);
+        EXPECT_EQ(walk.inputs[0].folderReason, std::errc::not_a_directory) << walk.inputs[0].folderReason.message();
+    }
+    EXPECT_EQ(robust::readFile(dir / "out/sub"), kept);
 }
 
 // The walk made and opened the subfolder; it is swapped for a link while the
@@ -178,5 +233,31 @@
     EXPECT_EQ(treeOf(dir / "out/moved"), (std::set<std::string>{"a.mid", "b.mid"}));
 }
 
+// A dry run tells where each song would go and how it would end, and makes
+// nothing, not even the output folder; the run after it does as foreseen.
+TEST(OutputTree, ADryRunMakesNothingAndForeseesTheRun) {
+    TempDir dir;
+    fs::create_directories(dir / "songs/sub");
+    for (const char* name : {"songs/a.mid", "songs/sub/b.mid"}) robust::writeFile(dir / name, robust::songOf(2, 10));
+    const std::set<std::string> before = treeOf(dir.path());
+    const Walk judged = walkInputs({(dir / "songs").string()}, true, dir / "out", true);
+    std::set<std::string> destinations;
+    for (const WalkedInput& input : judged.inputs) {
+        // A folder that is only missing is one the run would make, so it counts as usable.
+        EXPECT_TRUE(input.folderUsable) << input.folderReason.message();
+        destinations.insert(input.job.destination.lexically_relative(dir / "out").string());
+    }
+    EXPECT_EQ(destinations, (std::set<std::string>{"a.mid", "sub/b.mid"}));
+    const std::vector<ConversionOutcome> foreseen = outcomesOf(judged);
+    EXPECT_EQ(foreseen.size(), 2u);
+    for (const ConversionOutcome& outcome : foreseen) EXPECT_EQ(outcome, ConversionResult::Converted);
+    EXPECT_EQ(treeOf(dir.path()), before);
+    // The run takes an output folder that exists; the subfolder is left for it to make.
+    fs::create_directories(dir / "out");
+    const Walk walk = walkInputs({(dir / "songs").string()}, true, dir / "out");
+    for (const ConversionOutcome& outcome : outcomesOf(walk)) EXPECT_EQ(outcome, ConversionResult::Converted);
+    EXPECT_EQ(treeOf(dir / "out"), (std::set<std::string>{"a.mid", "sub", "sub/b.mid"}));
+}
+
 }  // namespace
 }  // namespace sorvane
